The product grid tests build their carts on one preferences store that outlives each case. A cart saves its lines there as a draft when it is destroyed, and the next cart restores that draft, so a case can begin with lines an earlier case left. The badge test's second data row can then show a doubled quantity without failing. Each case and data row should begin with an empty counter, and the cart cases should check this. Showing a restored draft on the grid's rows should be tested deliberately, not happen by accident.

The cart cases in this test class all construct `CartProvider cart(m_prefs)` and then wait for `isDraftRestored()`. `m_prefs` is a member of the test object, so it lives as long as the whole run, while each cart lives for one case. That difference in lifetime is the root of the problem.

`CartProvider` saves the whole counter under "pos_cart_draft" after every change, and it completes a pending write when it is destroyed. The next provider on the same store restores that draft once, on the first turn of the event loop. In the application this is what protects a cashier's cart across a restart. In these tests it means that the wait for `isDraftRestored()` is also the moment when an earlier case's lines can enter a cart the case assumes to be empty. The twelve-hour age limit on drafts offers no protection here, because the cases finish far sooner than that.

The badge test shows the effect most clearly, because it runs once per layout direction. The "left to right" row adds 12 of "p1" and leaves that as its draft. The "right to left" row restores it and then calls `addToCart(cart, "p1", 12)` again. `addItem` merges into the first line of the same product and sums the quantities, so the cart holds 24 and the badge should read "24". Today the lines after that only check that the face is in the cart, where the badge, the name and the price sit, and the colours drawn for the badge and the price, so 24 passes as easily as 12. Run on its own, the same row gets 12, which means the two ways of running it exercise different input.

Nothing needs to change in the provider, since restoring the draft is its documented behaviour. The fault lies in how the tests share the store. Qt Test calls an `init()` slot before each test function and also before each data row, so clearing `m_prefs` there covers both kinds of repetition. `Preferences` already has `clear()`, and clearing the whole store also drops the recent product ids that `CartProvider` keeps under a key of its own.

I considered calling `resetAllCarts()` at the end of each cart case instead. That line is skipped whenever a check fails earlier, because `QVERIFY` and `QCOMPARE` return from the function, and then one failure could cause another in the next case. Clearing at the start does not depend on how the previous case ended. `dispose()` would not help either, since a disposed provider still saves its changes to the draft.

Another option is a local `Preferences` object in each case. I am not sure that two default-constructed stores are independent of each other, as they may well share a file, and this would still have to be checked. Clearing the one member does not depend on the answer. It also keeps the `CartProvider cart(m_prefs)` construction as it stands in the cases.

The order of destruction matters for this choice. Each cart is a local of its test function, so its destructor, including the final draft write, finishes before Qt Test moves on to the next `init()`. The clear therefore comes after the write it has to erase. If it ran while the old cart was still alive, a late write could bring the draft back.

Clearing alone would leave the assumption unstated, so the four existing cart cases also check `isCounterEmpty()` straight after the restore wait. The position is important: before the wait, the cart is empty whatever the store holds, and the check would prove nothing. I prefer `isCounterEmpty()` to `isEmpty()` because a draft covers the parked carts too, and a leftover parked cart would also be a leak.

In the badge test I also pin the quantity. `cart.getQuantity("p1")` has to be 12 right after the add, and the face's `inCartText` has to be "12" once the card shows the product as in the cart. With the shared draft, the second row gives 24 and "24" at those two points, and with a cleared store both rows give 12 and "12". The two checks separate a wrong cart from a wrong drawing, so a failure says where to look.

Isolation also takes away the accidental coverage of a grid shown over a restored cart, and that is a real situation after a restart. I want it as a case of its own. An `earlier` cart adds one product and goes out of scope, a second cart restores the draft, and the model then has to mark that product's row and no other. The case sets an active store id in `m_prefs` first, because the provider has a key for it and the draft is probably tied to the store.

That case can guard the isolation as well if it runs over several data rows. Two rows use "p1" with quantity 3, and a third uses "p2" with quantity 5. In each row the `earlier` cart must start with an empty counter. Without the clear, the second row would find the first row's 3 of "p1" and stop at that check; past it, the merge would give 6. With the clear, the second row reads 3 again and the third row has only "p2" marked among the four listed products.

The new case should pin the total through `itemCount()`, the in-cart flag on every listed row, and the text on the product's own row. The total catches a stray line for a product the model does not list, which the row flags would miss. I attach the cart to the model only after the restore has ended, so the case tests what the rows show for a restored cart. It says nothing about how many signals the restore sends, which is a separate question I leave alone.

@@ -102,6 +102,10 @@
         // 2026-01-15 10:00 UTC: 16:00 in the shop's zone.
         m_clock = std::make_unique<ManualClock>();
     }
+
+    // Every case, and every data row of one, starts with an empty store: a cart leaves its
+    // lines there as a draft when it goes, and the next cart on the store restores them.
+    void init() { m_prefs.clear(); }
 
     void stateChoice_data()
     {
@@ -229,6 +233,7 @@
     {
         CartProvider cart(m_prefs);
         QTRY_VERIFY(cart.isDraftRestored());
+        QVERIFY(cart.isCounterEmpty());
         PosProductGridModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCart(&cart);
@@ -263,6 +268,46 @@
         QVERIFY(model.index(2).data(PosProductGridModel::HighlightedRole).toBool());
         QVERIFY(!model.index(1).data(PosProductGridModel::HighlightedRole).toBool());
         QCOMPARE(reset.size(), 0);
+    }
+
+    // A cart restored from the draft of an earlier one marks the rows of its lines, and those
+    // alone. The rows repeat a product on purpose: a draft left by the row before would show
+    // as a counter that is not empty, or as a doubled quantity.
+    void aRestoredDraftMarksItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one product") << "p1" << 3.0 << "3";
+        QTest::newRow("the same product again") << "p1" << 3.0 << "3";
+        QTest::newRow("another product") << "p2" << 5.0 << "5";
+    }
+
+    void aRestoredDraftMarksItsOwnRows()
+    {
+        QFETCH(QString, productId);
+        QFETCH(double, quantity);
+        m_prefs.setString(CartProvider::kActiveStoreKey, "st-1");
+        {
+            CartProvider earlier(m_prefs);
+            QTRY_VERIFY(earlier.isDraftRestored());
+            QVERIFY(earlier.isCounterEmpty());
+            addToCart(earlier, productId, quantity);
+        } // its draft is written here at the latest
+
+        CartProvider cart(m_prefs);
+        QTRY_VERIFY(cart.isDraftRestored());
+        QCOMPARE(cart.itemCount(), quantity);
+        PosProductGridModel model;
+        model.setCart(&cart);
+        model.setListing(products(4), false, QString(), 4, QString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex at = model.index(row);
+            const bool own = at.data(PosProductGridModel::ProductIdRole).toString() == productId;
+            QCOMPARE(at.data(PosProductGridModel::InCartRole).toBool(), own);
+        }
+        const QModelIndex own = model.index(model.rowOf(productId));
+        QTEST(own.data(PosProductGridModel::InCartTextRole).toString(), "text");
     }
 
     void catalogueChangesKeepCellsWherePossible()
@@ -403,6 +448,7 @@
     {
         CartProvider cart(m_prefs);
         QTRY_VERIFY(cart.isDraftRestored());
+        QVERIFY(cart.isCounterEmpty());
         PosKeyboard keyboard;
         QStringList errors;
         auto view = loadModuleView("features/pos/widgets/ProductGridSliver.qml", &errors,
@@ -524,6 +570,7 @@
         QFETCH(bool, rtl);
         CartProvider cart(m_prefs);
         QTRY_VERIFY(cart.isDraftRestored());
+        QVERIFY(cart.isCounterEmpty());
         PosKeyboard keyboard;
         QStringList errors;
         auto view = loadModuleView("features/pos/widgets/ProductGridSliver.qml", &errors,
@@ -541,10 +588,12 @@
         QVERIFY(model);
         model->setListing(products(4), false, QString(), 4, QString());
         addToCart(cart, "p1", 12);
+        QCOMPARE(cart.getQuantity("p1"), 12.0);
         QTRY_VERIFY(findInWindow(*view, "product_p1"));
         QQuickItem *card = findInWindow(*view, "product_p1");
         QQuickItem *face = faceOf(*view, "p1");
         QTRY_VERIFY(face->property("inCart").toBool());
+        QCOMPARE(face->property("inCartText").toString(), QStringLiteral("12"));
         const QRectF badgeRect = rect(face, "badgeRect");
         QVERIFY(badgeRect.width() > 0);
         QVERIFY(!rect(face, "nameRect").intersects(badgeRect));
@@ -636,6 +685,7 @@
         PosProductGridModel model;
         CartProvider cart(m_prefs);
         QTRY_VERIFY(cart.isDraftRestored());
+        QVERIFY(cart.isCounterEmpty());
         model.setCart(&cart);
         model.setListing(products(1), false, QString(), 1, QString());
         auto view = cardView(model);
